Every file handed to the cloud upload starts a thread of its own, with no limit. Copying a large folder tree into a watched directory can therefore open hundreds of simultaneous uploads, and once the system refuses another thread, that file's upload is dropped. Please limit the whole process to eight uploads at a time and let further files wait their turn in arrival order. Handing over a file must still not wait for the network. If a thread cannot be started while other uploads are running, the file should be uploaded later instead of being lost.

Today uploadFile constructs a std::thread for each call and detaches it. The lambda holds a share of the connector and copies of filePath, targetPath and bucketID, calls UploadFileToBucket and logs the outcome. Nothing counts how many of these threads exist, so the number of simultaneous uploads equals the number of files handed over whose uploads have not finished yet. For a single saved document that is fine, but for a folder copied in one go it is not.

The cost falls in two places. Each thread runs its own transfer, so a burst makes many transfers compete for the same bandwidth, and each of them takes longer. The second cost is in the catch block: when std::thread throws std::system_error, the code logs the failure and its own comment admits that the upload is lost. The burst that exhausts the threads is thus also the moment at which files are dropped, although running uploads would soon free capacity.

What I want is a fixed ceiling with a waiting line behind it. Files go into a queue in the order in which uploadFile receives them, and at most eight detached threads take files from its front. Each thread uploads one file, logs the result as the lambda does now, and then takes the next. When a thread finds the queue empty, it exits, so an idle process keeps no upload threads around.

A simpler idea would be to keep one thread per file and let each wait on a counting semaphore before it uploads. That limits the transfers but not the threads: a thousand files would still mean a thousand threads, most of them blocked, and the std::system_error case would remain as likely as before. Blocking inside uploadFile until a slot is free is worse, because the event loop calls into the handler through HandleFileOperation, which promises to return at once. A queue avoids both problems, since a waiting file costs only its three strings and a connector reference.

The queue has to live in this source file, at namespace scope, and not in the handler. An upload may outlive the handler, as the present comment says, so a member queue would be gone while a thread still reads it. A process-wide queue also makes the limit hold for the process as a whole. I allocate it once and never destroy it, because detached threads can still be using it while static objects are torn down at exit.

The mutex protects two things together: the waiting tasks and the count of worker threads. A worker decides to leave and decrements the count under the same lock that showed it an empty queue. Without that, a file could be pushed between the check and the decrement, uploadFile could see eight workers and start none, and the file would sit there until another event arrived. With both steps under one lock, a count above zero means that some worker will look at the queue again.

That guarantee also improves the failure path. If std::thread throws while at least one worker is counted, the file can simply stay in the queue, because a worker will reach it. If no worker is counted, the queue held nothing before this call, since the last worker leaves only when it is empty. So pop_back removes exactly the file that was just pushed, and the existing failure message is logged with filePath and e.what(). I increment the count only after the thread has started, which is safe because the new thread cannot get past the mutex until uploadFile releases it.

Take 1000 files created almost together, with no upload finishing in the meantime. Under the present lines uploadFile tries to start 1000 threads. Under the new lines the first eight calls start one thread each, and the other 992 files wait in the queue and return to the caller straight away. As soon as one upload finishes, its thread takes the next waiting file, so the queue drains in order with at most eight transfers in progress.

Now take a thread start that fails while three uploads are in progress. Today the log says that the upload task could not be started for that path, and nothing uploads the file. In the new version the count is 3, so uploadFile returns with the file still waiting, and one of the three threads uploads it after finishing its current work. With a count of 0, the result is the same as today: the message appears and the file is not uploaded.

Some details need care. The worker must not hold the mutex during the network call, or uploads would run one at a time and uploadFile would block on them. The task is therefore moved out of the queue inside a short locked scope and used after it. The task object belongs to a single pass of the loop, so its share of the connector is released after each upload and not kept until the thread exits. The first log line in uploadFile still appears at hand-over, so for a waiting file it now comes before the transfer begins.

I choose eight as a constant because there is no setting for it, and a configuration key would have to be declared and decoded elsewhere. It leaves room for small files to pass while a few large ones are in progress. The queue itself has no bound, since refusing a file would bring back the loss I am trying to remove. The comment at the top of the file, which says that an event ends in a detached thread, has to describe the queue instead.

A test should pin down the ceiling with a local server that holds its answers: hand over more than eight files, check that eight requests are open and no ninth arrives, then release them and check that every file gets uploaded. It should also check that uploadFile returns while the server is still holding the first eight. A last case should let the queue run empty and then hand over one more file, which proves that workers that have left are replaced. The failed thread start is hard to provoke portably, so I would verify that branch by reading it carefully.

@@ -1,18 +1,47 @@
 /*
  * Sends created and written files to a bucket in the cloud, while removals and renames are only
  * logged. An event passes the enabled check, gets its bucket from the folder mappings or the
- * connector's default, and ends in a detached thread that uploads and logs the outcome. Nothing
- * reports back to the caller, so a failed upload is not tried again here.
+ * connector's default, and ends as a task in a process-wide queue. At most kMaxRunningUploads
+ * detached threads empty that queue; each uploads one file at a time and logs the outcome.
+ * Nothing reports back to the caller, so a failed upload is not tried again here.
  */
 #include "vorn_cloud_handler.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connectors/vorn_cloud_connector.h"
 #include "platform/log.h"
 
 namespace vorn {
+
+namespace {
+
+// How many uploads may run at once in the whole process; further files wait in arrival order.
+constexpr int kMaxRunningUploads = 8;
+
+// One file to upload. It may outlive the handler, so it holds copies of the strings and a share
+// of the connector.
+struct UploadTask {
+  std::shared_ptr<VornCloudConnector> connector;
+  std::string filePath;
+  std::string targetPath;
+  std::string bucketID;
+};
+
+struct UploadQueue {
+  std::mutex mu;  // guards both members below
+  std::deque<UploadTask> waiting;
+  int workers = 0;  // threads in DrainUploads; while above 0, waiting will be looked at again
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+UploadQueue& uploadQueue = *new UploadQueue;
+
+}  // namespace
 
 VornCloudHandler::VornCloudHandler(std::shared_ptr<VornCloudConnector> c,
                                    const std::vector<BucketMapping>* mappings)
@@ -87,6 +116,34 @@
   return connector ? connector->GetBucketID() : std::string();
 }
 
+namespace {
+
+// The body of an upload thread: uploads waiting files one after another until none is left.
+void DrainUploads() {
+  for (;;) {
+    UploadTask task;
+    {
+      std::lock_guard lock(uploadQueue.mu);
+      if (uploadQueue.waiting.empty()) {
+        // Under the same lock as the check, so that no file is queued in between and left behind.
+        --uploadQueue.workers;
+        return;
+      }
+      task = std::move(uploadQueue.waiting.front());
+      uploadQueue.waiting.pop_front();
+    }
+    auto resp =
+        task.connector->UploadFileToBucket(task.filePath, task.targetPath, task.bucketID);
+    if (!resp) {
+      Logf("Failed to upload file to VornCloud: {}", resp.error());
+    } else {
+      Logf("Successfully uploaded to VornCloud: CGID={}, Path={}", resp->CGID, resp->TargetPath);
+    }
+  }
+}
+
+}  // namespace
+
 std::string CloudTargetPath(const std::string& filePath, const std::string& workDir) {
   // With workDir /srv/in, the file /srv/in/a/b.txt becomes a/b.txt; a path outside workDir keeps
   // all but its leading slash.
@@ -99,19 +156,18 @@
                                   const std::string& bucketID) {
   std::string targetPath = CloudTargetPath(filePath, workDir);
   Logf("Uploading file to VornCloud: {} -> {} (bucket: {})", filePath, targetPath, bucketID);
+  std::lock_guard lock(uploadQueue.mu);
+  uploadQueue.waiting.push_back({connector, filePath, std::move(targetPath), bucketID});
+  if (uploadQueue.workers >= kMaxRunningUploads) return;
   try {
-    // The thread may outlive this call and the handler, so it holds copies of the strings and a
-    // share of the connector, and does not capture this.
-    std::thread([c = connector, filePath, targetPath, bucketID] {
-      auto resp = c->UploadFileToBucket(filePath, targetPath, bucketID);
-      if (!resp) {
-        Logf("Failed to upload file to VornCloud: {}", resp.error());
-      } else {
-        Logf("Successfully uploaded to VornCloud: CGID={}, Path={}", resp->CGID, resp->TargetPath);
-      }
-    }).detach();
+    // The new thread waits for the lock held here, so it cannot leave before it is counted.
+    std::thread(DrainUploads).detach();
+    ++uploadQueue.workers;
   } catch (const std::system_error& e) {
-    // Out of threads or memory: this file's upload is lost, the service goes on.
+    // Out of threads or memory: a running worker gets to this file later. With no worker the
+    // queue holds this file alone; its upload is lost, the service goes on.
+    if (uploadQueue.workers > 0) return;
+    uploadQueue.waiting.pop_back();
     Logf("Failed to upload file to VornCloud: could not start upload task for {}: {}", filePath,
          e.what());
   }
